The sound mix adds three sources to the microphone: the video, the clip and the background video. Its tests for continuing from block to block, pausing and zero gain play a sound as the clip alone, so a fault in the video or background source would pass them unnoticed. Run those cases for each of the three sources. Also cover the sources playing together: their sum, their separate gains, their separate places and the limiter. Check that only a playing clip mutes the microphone, that an emptied slot falls silent, and that a short pause really forgets the old place.

The mixer has three slots: the video source in slot 0, the clip in slot 1 and the background video in slot 2. The fixture puts the marked track into slot 1 and nowhere else. The tests for continuing blocks, for a paused player and for zero gain then read `state.ends[1]` or call `setClipGain`, so what they establish holds for the clip only.

That matters because the slots are not interchangeable from outside. Each has its own gain setter, its own entry in `state.ends`, and for the clip an extra effect on the microphone. A setter wired to the wrong slot, or a place stored under the wrong index, would leave these three tests passing as long as slot 1 behaves.

I want the same behaviour stated once and run for each slot, so a parameterised suite fits better than two more copies of each test. The suite has a row per slot, carrying a name, the slot number, a pointer to the matching `SoundMix` setter, and whether a sound in that slot mutes the microphone. The row names become part of the test names, so a failure says at once which source is wrong.

The alternative is to loop over the slots inside each existing test. That would share the mixer and its state between slots, and a place left behind by one pass could hide or cause a failure in the next. With `TEST_P` each row gets a fresh fixture. The derived `SetUp` runs the existing one, stops if that failed fatally, empties slot 1 and puts the marked track into the row's slot. The clip row therefore ends up with the same arrangement as before, and the existing checks on it keep their strength.

The pause test has a weakness that its own comment admits. After the pause it resumes at 200000, which is so far from the old end at 97024 that the block would jump there even if the old end had been kept. Only the comparison of the stored end with `SoundMix::none` shows that the place is forgotten; the sound itself does not.

I add a second pause that does tell the two apart. The block that starts at 200000 ends at 201024, and after the pause the clock stands at 201000, which is 24 samples behind that end. A kept place would continue at 201024, since so small a difference is ignored. A forgotten place starts at the clock, so the block must read from 201000. The existing check at 200000 stays as it is.

For zero gain, take the clock at 2.0 s with a block of 1024 samples. The present lines call `setClipGain(0)`, see silence in the block and find 97024 in `state.ends[1]`. The new lines do the same through the row's setter, so for the background row it is `setBackgroundGain(0)` and the end is read from slot 2. They then raise the gain to 0.5 with the clock 30 samples past the end. The block must begin with half of `mark(97024)`, which shows both that the place was kept and that the setter reaches the right slot.

Testing slots one at a time still cannot show that they stay apart when they play together, so two tests fill all three. The first uses steady tracks of 0.125, 0.25 and 0.0625, which give 0.4375 over a silent voice. Halving the video gain gives 0.375, then halving the clip gives 0.25, and halving the background gives 0.21875. Each step changes the sum by a different amount, so a setter that reached the wrong slot would produce a wrong number. All these sums stay below the limiter's knee of 0.6, so they should come through unchanged.

The second test plays the marked track in all three slots on separate clocks, at samples 96000, 150000 and 204000. The first sample must be the sum of the three marks, and the ends must be 97024, 151024 and 205024. Then the video pauses, the clip's clock runs 30 ahead and the background's runs 60 ahead. The video's place must be gone, the clip must continue at 151024, and the background must move one sample, to 205025. One block thus exercises three different outcomes, and an end shared between slots would break at least one of them.

The limiter test currently sums the voice with one source. I keep that case and add one where the total of 1.0 comes from a voice of 0.25 and three sources of 0.25 each. I check only that the result lies above 0.8 and no higher than 0.89. The header promises that the sum is kept below 0.89, and the lower bound shows that the three sources really contribute. An exact value would tie this case to how the limiter is applied across several sources, which is more than it needs to establish.

The microphone mute belongs to the clip alone. With the mute switched on and the source's gain at zero, a block of 0.25 must have faded to zero by its fourth sample in the clip row, and must still be 0.25 there in the video and background rows. I compare `state.mic` as well, because that value is what the next block starts from. Setting the gain to zero keeps the source's own sound out of the comparison.

Emptying a slot is another operation that needs coverage for each source. Before it is emptied, the slot must return its track and report a level of `mark(47999)` with the clock at sample 48000, while the other two slots report no level. After `setSource` with no value, the slot must have no track and no level, and the next block must be silent. `blockAt` returns -1 for a silent block, so that check needs no extra code.

Several of these tests need a steady track that is already decoded, and the limiter test builds one by hand. A small fixture helper writes two seconds of one value, opens the file and waits for its first chunk, giving back an empty pointer if either step fails. The limiter test uses it too, and its remaining assertion on the pointer then covers both the opening and the decoding.

Positions need some care, because the clock takes seconds and the mixer works in samples. The resume point 201000 and the three starting positions convert to seconds without rounding, since they correspond to whole multiples of 1/128 s. The other new clock positions, 30 and 60 samples past an end, sit well away from the limits at which a nudge or a jump begins. None of the new checks should therefore depend on how a fractional sample is rounded.

@@ -1,5 +1,6 @@
-// The sound mix: where each block reads the player's sound, nudges and jumps, the microphone's
-// volume and its mute while a clip plays, the limiter, prefetching, and the levels the panel reads.
+// The sound mix: where each block reads the sound of the video, the clip and the background, how the
+// three add up, nudges and jumps, the microphone's volume and its mute while a clip plays, the
+// limiter, prefetching, and the levels the panel reads.
 #include "voice/SoundMix.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TempDir.h"
@@ -80,6 +81,16 @@
         mixer.setSource(1, SoundMix::Source{track, clock, 1.0f});
         mixer.setMicrophone(1.0f, false);
     }
+    // A 2 s track that holds `value` throughout, decoded and ready to mix; none when that fails.
+    std::shared_ptr<SoundTrack> steadyTrack(const char* name, float value)
+    {
+        const auto path = dir.path / name;
+        writeWav(path, 96000, [value](std::int64_t) { return value; });
+        auto t = SoundTrack::open(path);
+        if (t && !t->waitForChunk(0, 20))
+            t.reset();
+        return t;
+    }
     // One block of silence mixed with the clock at sample `p`; returns where it read from.
     std::int64_t blockAt(std::int64_t p, std::vector<float>& block)
     {
@@ -100,6 +111,35 @@
     SoundMix::State state;
 };
 
+// One slot of the mix, with the setter of its gain.
+struct SlotRow {
+    const char* name;
+    int slot;
+    void (SoundMix::*setGain)(float);
+    bool mutes;  // whether its sound mutes the microphone when the mute for clips is on
+};
+
+// The marked track alone in the row's slot.
+class SoundMixSlot : public SoundMixTest, public ::testing::WithParamInterface<SlotRow> {
+protected:
+    void SetUp() override
+    {
+        SoundMixTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mixer.setSource(1, std::nullopt);
+        mixer.setSource(GetParam().slot, SoundMix::Source{track, clock, 1.0f});
+    }
+    // Where the last block ended in this slot.
+    std::int64_t end() const { return state.ends[std::size_t(GetParam().slot)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundMixSlot,
+                         ::testing::Values(SlotRow{"video", 0, &SoundMix::setVideoGain, false},
+                                           SlotRow{"clip", 1, &SoundMix::setClipGain, true},
+                                           SlotRow{"background", 2, &SoundMix::setBackgroundGain, false}),
+                         quillora::test::RowName());
+
 TEST_F(SoundMixTest, decodedChunkMatchesTheFile)
 {
     const auto chunk = decodeSoundChunk(file, {0}, 0);
@@ -113,11 +153,11 @@
     EXPECT_EQ(second[96000], 0.0f);  // past the end: silence
 }
 
-TEST_F(SoundMixTest, blocksContinueWhereTheLastEnded)
+TEST_P(SoundMixSlot, blocksContinueWhereTheLastEnded)
 {
     std::vector<float> block(1024);
     EXPECT_EQ(blockAt(96000, block), 96000);
-    EXPECT_EQ(state.ends[1], 97024);
+    EXPECT_EQ(end(), 97024);
     EXPECT_EQ(blockAt(97024, block), 97024);
 }
 
@@ -150,7 +190,7 @@
                                            DriftRow{"at_4800_jumps", 4800, 4800}),
                          quillora::test::RowName());
 
-TEST_F(SoundMixTest, pausedPlayerAddsNothingAndForgetsItsPlace)
+TEST_P(SoundMixSlot, pausedPlayerAddsNothingAndForgetsItsPlace)
 {
     std::vector<float> block(1024);
     blockAt(96000, block);
@@ -158,10 +198,26 @@
     std::fill(block.begin(), block.end(), 0.0f);
     mixer.mix(block.data(), 1024, 0, state);
     EXPECT_EQ(block[0], 0.0f);
-    // This is the check that the place is forgotten: 200000 is so far from 97024 that the block
-    // below would jump there even if the old end had been kept.
-    EXPECT_EQ(state.ends[1], SoundMix::none);
+    EXPECT_EQ(end(), SoundMix::none);
+    // 200000 is so far from 97024 that this block would jump there even if the old end had been kept.
     EXPECT_EQ(blockAt(200000, block), 200000);
+    // After a second pause the clock is 24 behind the old end at 201024. A kept place would continue
+    // at that end, because so small a difference is ignored; a forgotten one starts at the clock.
+    clock->at.reset();
+    mixer.mix(block.data(), 1024, 0, state);
+    EXPECT_EQ(blockAt(201000, block), 201000);
+}
+
+TEST_P(SoundMixSlot, onlyAPlayingClipMutesTheMicrophone)
+{
+    (mixer.*GetParam().setGain)(0);  // playing, not added: the voice alone shows
+    mixer.setMicrophone(1.0f, true);
+    std::vector<float> block(4, 0.25f);
+    clock->at = 1.0;
+    mixer.mix(block.data(), 4, 0, state);
+    // The clip has faded the voice out by the end of the block; the other two leave it alone.
+    EXPECT_FLOAT_EQ(block[3], GetParam().mutes ? 0.0f : 0.25f);
+    EXPECT_FLOAT_EQ(state.mic, GetParam().mutes ? 0.0f : 1.0f);
 }
 
 TEST_F(SoundMixTest, muteForClipGlidesTheMicrophoneOutAndBack)
@@ -201,11 +257,8 @@
 
 TEST_F(SoundMixTest, limiterSoftensTheSum)
 {
-    const auto loud = dir.path / "loud.wav";
-    writeWav(loud, 96000, [](std::int64_t) { return 0.5f; });
-    auto t = SoundTrack::open(loud);
+    const auto t = steadyTrack("loud.wav", 0.5f);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->waitForChunk(0, 20));
     // Takes the place of the marked track in slot 1, so each sum is exactly 0.5 of voice plus 0.5
     // of clip, and the limiter brings that 1.0 down to about 0.855.
     mixer.setSource(1, SoundMix::Source{t, clock, 1.0f});
@@ -215,18 +268,85 @@
     EXPECT_NEAR(block[5], 0.8554f, 0.001f);
     EXPECT_LE(SoundMix::limit(100.0f), 0.89f);
     EXPECT_EQ(SoundMix::limit(-0.6f), -0.6f);
-}
-
-TEST_F(SoundMixTest, zeroGainAddsNothingButKeepsItsPlace)
-{
-    // A silent clip still advances: 2 s is sample 96000 and the block ends at 97024, so the next
+    // The same total of 1.0, now from a voice of 0.25 and three sources of 0.25 each.
+    for (int slot : {0, 1, 2})
+        mixer.setSource(slot, SoundMix::Source{t, clock, 0.5f});
+    std::fill(block.begin(), block.end(), 0.25f);
+    mixer.mix(block.data(), 16, 0, state);
+    EXPECT_GT(block[5], 0.8f);
+    EXPECT_LE(block[5], 0.89f);
+}
+
+TEST_F(SoundMixTest, sourcesAddUpEachWithItsOwnGain)
+{
+    const auto video = steadyTrack("video.wav", 0.125f);
+    const auto clip = steadyTrack("clip.wav", 0.25f);
+    const auto background = steadyTrack("background.wav", 0.0625f);
+    ASSERT_TRUE(video && clip && background);
+    mixer.setSource(0, SoundMix::Source{video, clock, 1.0f});
+    mixer.setSource(1, SoundMix::Source{clip, clock, 1.0f});
+    mixer.setSource(2, SoundMix::Source{background, clock, 1.0f});
+    clock->at = 0.5;
+    auto sum = [&] {
+        std::vector<float> block(16, 0.0f);
+        mixer.mix(block.data(), 16, 0, state);
+        return block[5];
+    };
+    // Every sum stays below the limiter's knee. Each halving takes off a different amount, so a
+    // setter that reached the wrong slot would show.
+    EXPECT_FLOAT_EQ(sum(), 0.4375f);
+    mixer.setVideoGain(0.5f);
+    EXPECT_FLOAT_EQ(sum(), 0.375f);
+    mixer.setClipGain(0.5f);
+    EXPECT_FLOAT_EQ(sum(), 0.25f);
+    mixer.setBackgroundGain(0.5f);
+    EXPECT_FLOAT_EQ(sum(), 0.21875f);
+}
+
+TEST_F(SoundMixTest, eachSourceKeepsItsOwnPlace)
+{
+    // The marked track plays in all three slots at once, each on a clock of its own.
+    auto video = std::make_shared<FakeClock>();
+    auto background = std::make_shared<FakeClock>();
+    mixer.setSource(0, SoundMix::Source{track, video, 1.0f});
+    mixer.setSource(2, SoundMix::Source{track, background, 1.0f});
+    video->at = 2.0;        // sample 96000
+    clock->at = 3.125;      // sample 150000
+    background->at = 4.25;  // sample 204000
+    std::vector<float> block(1024, 0.0f);
+    mixer.mix(block.data(), 1024, 0, state);
+    EXPECT_FLOAT_EQ(block[0], mark(96000) + mark(150000) + mark(204000));
+    EXPECT_EQ(state.ends[0], 97024);
+    EXPECT_EQ(state.ends[1], 151024);
+    EXPECT_EQ(state.ends[2], 205024);
+    // The video pauses, the clip's clock is 30 ahead (ignored) and the background's 60 (one sample).
+    video->at.reset();
+    clock->at = (151024 + 30) / 48000.0;
+    background->at = (205024 + 60) / 48000.0;
+    std::fill(block.begin(), block.end(), 0.0f);
+    mixer.mix(block.data(), 1024, 0, state);
+    EXPECT_FLOAT_EQ(block[0], mark(151024) + mark(205025));
+    EXPECT_EQ(state.ends[0], SoundMix::none);
+    EXPECT_EQ(state.ends[1], 151024 + 1024);
+    EXPECT_EQ(state.ends[2], 205025 + 1024);
+}
+
+TEST_P(SoundMixSlot, zeroGainAddsNothingButKeepsItsPlace)
+{
+    // A silent source still advances: 2 s is sample 96000 and the block ends at 97024, so the next
     // block has a place to continue from when the gain comes back.
-    mixer.setClipGain(0);
+    (mixer.*GetParam().setGain)(0);
     std::vector<float> block(1024, 0.0f);
     clock->at = 2.0;
     mixer.mix(block.data(), 1024, 0, state);
     EXPECT_EQ(block[10], 0.0f);
-    EXPECT_EQ(state.ends[1], 96000 + 1024);
+    EXPECT_EQ(end(), 96000 + 1024);
+    // Back at half gain with the clock 30 ahead, the sound continues at the kept place.
+    (mixer.*GetParam().setGain)(0.5f);
+    clock->at = (97024 + 30) / 48000.0;
+    std::fill(block.begin(), block.end(), 0.0f);
+    mixer.mix(block.data(), 1024, 0, state);
+    EXPECT_FLOAT_EQ(block[0], 0.5f * mark(97024));
 }
 
 TEST_F(SoundMixTest, prefetchesAheadAndLoopsBackNearTheEnd)
@@ -256,6 +376,21 @@
     EXPECT_FLOAT_EQ(block[0], mark(30 * 48000 + 480));
 }
 
+TEST_P(SoundMixSlot, emptiedSlotFallsSilentAndLosesItsLevel)
+{
+    const int slot = GetParam().slot;
+    std::vector<float> block(1024);
+    ASSERT_EQ(blockAt(48000, block), 48000);
+    EXPECT_EQ(mixer.track(slot), track);
+    for (int other : {0, 1, 2})
+        EXPECT_EQ(mixer.sourcePeak(other).has_value(), other == slot) << other;
+    EXPECT_FLOAT_EQ(mixer.sourcePeak(slot).value_or(-1), mark(47999));
+    mixer.setSource(slot, std::nullopt);
+    EXPECT_FALSE(mixer.track(slot));
+    EXPECT_FALSE(mixer.sourcePeak(slot).has_value());
+    EXPECT_EQ(blockAt(49024, block), -1);  // silence
+}
+
 TEST_F(SoundMixTest, levelsForThePanel)
 {
     // No value means there is no source in that slot, while a paused source reports a level of 0.
